The tests for objects that ride along with the camera accept wrong behaviour. The offset test never checks that the object was attached, and its camera is not turned, so an offset taken along the world axes would also pass. Make the tests show that the offset belongs to the camera and turns with it, and that the offset is ignored while the object is set to sit exactly at the camera. They should also show that the attachment is decided once, at start, even if cameras come or go later. The component itself must not change.

The test for the flag-off case sets `_isZeroLocalPosition` to false and `swift` to (0, -1, 4), steps one frame, and then checks only `LocalPosition()`. That is a weak check, because a transform without a parent also has a local position. A component that wrote `swift` into the local position and never called `SetParent` would satisfy the test, although its object would not ride along with anything.

The comment in that test makes a second claim that the check does not prove. It says the offset is in the camera's space and not a world position. The camera in `AttachScene` stands at (1, 2, 3) and is given no rotation there. With such a camera the world axes and the camera's axes coincide, so "camera position plus offset in world space" and "offset in camera space" give the same local position. The claim needs a turned camera before it means anything.

Two example inputs show the gap. For the rider that is never attached, today's only check compares (0, -1, 4) with (0, -1, 4) and passes. With the stronger checks, the parent is null instead of the camera's transform, and the world position is (0, -1, 4) instead of the expected (1, 1, 7), so the test fails twice. The value (1, 1, 7) is simply (1, 2, 3) plus (0, -1, 4). These numbers are exact in floating point, so `EXPECT_EQ` is still right there.

For the second example I turn the camera 90 degrees about Y before the first step. The engine applies that as a rotation that takes +Z to +X, so the 4 units ahead of the camera lie along world X. The correct component keeps the local position (0, -1, 4) and ends up at the world position (5, 1, 3). A component that added the offset along the world axes would stand at (1, 1, 7), which is roughly (-4, -1, 0) as a local position under that camera. The turned camera therefore separates the two readings, and turning it back to zero should bring the rider to (1, 1, 7), which shows that the offset keeps following the camera after the start.

The world positions in that case go through a quaternion and a matrix, so 90 degrees does not come out perfectly clean. I compare them by distance with a tolerance of 1e-4, using `Platform::Vec::Distance` from the engine's math header. The local position needs no tolerance, because the offset should be stored there as given, and I keep that comparison exact.

The meaning of the flag also deserves a case from the other side. `_isZeroLocalPosition` is on by default and `swift` defaults to zero, so a component that ignored the flag and always used `swift` would look correct whenever nobody sets an offset. Setting `swift` to (0, -1, 4) and leaving the flag alone exposes that mistake: the expected local position is (0, 0, 0).

The last group concerns time. The component declares only `Start`, and the engine runs that once, but the test with two cameras stops after a single step, and so does the one without a camera. A version that searched again every frame would pass both. In the test with two cameras I destroy the first camera's component after the attachment and step again. The rider has to stay under the same object although only the second camera is left. I remove the component rather than the whole object, because destroying the object would take the rider, now its child, with it. I also prefer this to reordering the objects, since it holds whichever notion of "first" the component uses. In the test without a camera I add one after the first frame, and the rider must still have no parent after the next.

The offset cases share their set-up, so I put it into a small `AddWithOffset` member of `AttachScene`. It also becomes the one place for the remark that both fields must be set before the step in which the start reads them. I leave the flag-on case out of that helper, because it must show the flag at its default. A parameterised test would be the alternative, but the cases differ in what they check, not just in their inputs, so separate named tests read better and fail with a clearer name.

Nothing outside the tests has to change. The existing local-position, first-camera and no-error-log checks all stay, and the new expectations follow from how the component and the engine's lifecycle are declared. What the tests should pin down is the parent, the offset's space, the flag's priority over `swift`, and the single decision at start.

@@ -27,6 +27,14 @@
         rider = host.CreateObject("Wind");
         rider->GetTransform().SetPosition({50, 0, 0});
     }
+
+    // Gives the rider a component with the flag off. Both fields have to be set before the next
+    // step, because the start that uses them runs only then.
+    void AddWithOffset(const Platform::Vector3& offset) {
+        auto* attach = rider->AddComponent<AttachSelfToCameraOnStart>();
+        attach->_isZeroLocalPosition = false;
+        attach->swift = offset;
+    }
 };
 
 TEST(AttachSelfToCameraOnStart, ByDefaultTheObjectSitsExactlyAtTheCamera) {
@@ -45,14 +53,35 @@
 
 TEST(AttachSelfToCameraOnStart, WithTheFlagOffTheObjectKeepsTheGivenOffset) {
     AttachScene s;
-    // Both fields are set before the first step, because the start that uses them runs only then.
-    auto* attach = s.rider->AddComponent<AttachSelfToCameraOnStart>();
-    attach->_isZeroLocalPosition = false;
-    // The offset is in the camera's space: it ends up as the local position under the camera, not
-    // as a world position.
-    attach->swift = {0, -1, 4};
+    s.AddWithOffset({0, -1, 4});
     s.host.Step();
+    // An object without a parent has a local position too, so the parent is checked as well.
+    EXPECT_EQ(s.rider->GetTransform().Parent(), &s.cameraObject->GetTransform());
     EXPECT_EQ(s.rider->GetTransform().LocalPosition(), Platform::Vector3(0, -1, 4));
+    EXPECT_EQ(s.rider->GetTransform().Position(), Platform::Vector3(1, 1, 7));
+}
+
+TEST(AttachSelfToCameraOnStart, TheOffsetTurnsWithTheCamera) {
+    AttachScene s;
+    // The camera looks along +X before the start, so an offset taken along the world axes would
+    // give another local position.
+    s.cameraObject->GetTransform().SetEulerAngles({0, 90, 0});
+    s.AddWithOffset({0, -1, 4});
+    s.host.Step();
+    const auto& rider = s.rider->GetTransform();
+    EXPECT_EQ(rider.LocalPosition(), Platform::Vector3(0, -1, 4));
+    // The rotation brings rounding into the world position, hence the tolerance.
+    EXPECT_NEAR(Platform::Vec::Distance(rider.Position(), Platform::Vector3(5, 1, 3)), 0.0f, 1e-4f);
+    s.cameraObject->GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(Platform::Vec::Distance(rider.Position(), Platform::Vector3(1, 1, 7)), 0.0f, 1e-4f);
+}
+
+TEST(AttachSelfToCameraOnStart, WithTheFlagOnTheOffsetIsIgnored) {
+    AttachScene s;
+    // The flag keeps its default here; only the offset is set.
+    s.rider->AddComponent<AttachSelfToCameraOnStart>()->swift = {0, -1, 4};
+    s.host.Step();
+    EXPECT_EQ(s.rider->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0));
 }
 
 TEST(AttachSelfToCameraOnStart, TheFirstCameraInTheSceneIsChosen) {
@@ -62,6 +91,10 @@
     SceneObject* second = s.host.CreateObject("UI Camera");
     second->AddComponent<Platform::Camera>();
     s.rider->AddComponent<AttachSelfToCameraOnStart>();
+    s.host.Step();
+    EXPECT_EQ(s.rider->GetTransform().Parent(), &s.cameraObject->GetTransform());
+    // The choice is made once: when only the second camera is left, the rider stays where it is.
+    Platform::DestroyImmediate(s.cameraObject->GetComponent<Platform::Camera>());
     s.host.Step();
     EXPECT_EQ(s.rider->GetTransform().Parent(), &s.cameraObject->GetTransform());
 }
@@ -77,6 +110,11 @@
     EXPECT_EQ(rider->GetTransform().Position(), Platform::Vector3(5, 0, 0));
     // A scene without a camera is an accepted case, so it must not log an error either.
     EXPECT_EQ(host.Logs().Count(Platform::LogLevel::Error), 0);
+    // The start has run and does not run again, so a camera that arrives later changes nothing.
+    host.CreateObject("Late Camera")->AddComponent<Platform::Camera>();
+    host.Step();
+    EXPECT_EQ(rider->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(rider->GetTransform().Position(), Platform::Vector3(5, 0, 0));
 }
 
 }  // namespace
